The tests check only that a log store raises when its file sits in a missing folder. They do not check what that failure leaves behind, or that the name works once the folder exists. Also pin down a folder given as the log file, and a server host whose log cannot be opened, since a failed start must leave the engine fit for another try.

AFileThatCannotBeOpenedIsAnEngineError makes one attempt, on missing/dazoro.log inside the temporary directory, and is satisfied as soon as an ECairnEngineError comes out. A store that created a stray missing folder before raising would pass just as well. So would one that could not open the same name after the cause was put right. Failing to open the log is an ordinary operator mistake, and the useful contract is that it can be corrected and tried again.

The store is not the only thing that can fail here. TCairnServerHost owns its log store as a member and installs handlers on the engine's server events. If the store raises while the host is being constructed, the host's destructor never runs, so any handler already installed would stay on the engine and refer to an object that does not exist. The host should be safe, because members are constructed before the constructor's body runs and the handlers are presumably installed in that body. That ordering is easy to disturb later, so it deserves a test of its own.

In the store's test I keep the existing expectation and put names on the folder and the file. After the exception the folder must still be absent. Then the test creates it, opens the same name and reads back one record. The next case passes the folder itself as the log file. The store moves a file of older binary records to a name ending in .1, so I also check that a folder is not treated that way: it must still be a directory, and no missing.1 may exist beside it. This case relies on the store opening its file for writing, which it must do to append, and which the system refuses for a directory.

For the host I use a separate engine, because the fixture's engine already has a host. After the failed construction, logging the record "lost" must leave GetServerLogCount at 0, which is the answer without a handler. The scheduled event Nightly starts with Completed set to true and must leave it true. A leftover job handler would set it to false, since an event without a job does not complete, so the initial value is what makes the check meaningful. A second host with a usable file then logs "kept", and the count must be 1 with that record in first place. This shows both that the engine accepts a new host and that "lost" was not held anywhere.

I considered checking the exception's message or code as well, but neither is part of the store's documented contract, which promises only that it raises. I would have to confirm the exact text first, and a test tied to it would break on harmless rewording. The state left behind is the more valuable thing to fix in place.

@@ -140,8 +140,22 @@
 TEST(ServerLogStore, AFileThatCannotBeOpenedIsAnEngineError) {
   TTempDirectory Dir;
   TCairnEngineManager Engine;
-  EXPECT_THROW((TCairnServerLogStore{Engine, Dir.Path() + "missing/dazoro.log"}),
-               ECairnEngineError);
+  const std::string Folder = Dir.Path() + "missing";
+  const std::string Name = Folder + "/dazoro.log";
+  EXPECT_THROW((TCairnServerLogStore{Engine, Name}), ECairnEngineError);
+  EXPECT_FALSE(std::filesystem::exists(Folder));
+  // Once the folder is there the same name opens.
+  ASSERT_TRUE(std::filesystem::create_directory(Folder));
+  {
+    TCairnServerLogStore Store(Engine, Name);
+    Store.Append(Entry("one"));
+    EXPECT_EQ(Store.Count(), 1);
+    EXPECT_EQ(Store.Record(1), Entry("one"));
+  }
+  // A folder in the log's place is refused, not moved aside as an older server's log.
+  EXPECT_THROW((TCairnServerLogStore{Engine, Folder}), ECairnEngineError);
+  EXPECT_TRUE(std::filesystem::is_directory(Folder));
+  EXPECT_FALSE(std::filesystem::exists(Folder + ".1"));
 }
 
 TEST(ServerScheduledJobs, KnownJobsRunByNameAndSayWhetherTheyCompleted) {
@@ -190,6 +204,22 @@
   bool Completed = true;
   Other.ServerAdmin().ServerScheduledEvent("Nightly", Completed);
   EXPECT_TRUE(Completed);  // no handler: left as it was
+}
+
+// A host that fails to open its log leaves no handler behind, and another can take its place.
+TEST_F(ServerHost, AHostWhoseLogCannotBeOpenedLeavesTheEngineWithoutHandlers) {
+  TCairnEngineManager Other;
+  Other.SetIsServer(true);
+  EXPECT_THROW((TCairnServerHost{Other, Dir.Path() + "missing/dazoro.log"}), ECairnEngineError);
+  Other.ServerAdmin().LogServerEvent(Entry("lost"));
+  EXPECT_EQ(Other.ServerAdmin().GetServerLogCount(), 0);
+  bool Completed = true;
+  Other.ServerAdmin().ServerScheduledEvent("Nightly", Completed);
+  EXPECT_TRUE(Completed);  // no handler: left as it was
+  TCairnServerHost Second(Other, Dir.File("dazoro.log"));
+  Other.ServerAdmin().LogServerEvent(Entry("kept"));
+  EXPECT_EQ(Other.ServerAdmin().GetServerLogCount(), 1);
+  EXPECT_EQ(Other.ServerAdmin().GetServerLogRecord(1), Entry("kept"));
 }
 
 TEST_F(ServerHost, TheEngineMakesItsServerThroughTheInstalledFactory) {
